The review poller reloads far more often than it loads from scratch. Yet the load tests for a branch with many kinds of change, for README listed twice, for a lost object and for a linked worktree look only at a plain load. A reload that went stale there would show the user wrong changes unnoticed.

Please have those four tests also check the reload against the earlier picture. Also cover reloads while the base branch is renamed, moves on or takes the work in, while the folder stops being a work tree and returns, and while one file passes between untracked, tracked, unreadable as text and ignored.

The four load tests I start from share one shape: build a repository, call ReviewDiff::load once and compare the result with an expected picture. That pins what a first load says. It says nothing about what the user sees a moment later, when the poller asks again and hands over the picture it already has.

A reload is a different question from a load, because it may reuse part of the earlier answer. The contract in the header is that reload gives what a new load gives, that same is set when the new picture would equal the previous one, and that an absent diff means what it means for load. Any mistake in that reuse shows up only when there is an earlier picture to go stale, and these four tests never produce one.

The situations themselves are the interesting ones. In the golden test the work tree goes from no changes at all to six listed files, with a rename, a deletion, a mode change and a binary among them. In the README test one path appears twice. In the lost object test the picture turns into a failure without files. In the linked worktree the commits and the base branch live in a folder shared with another work tree.

So I want each of these tests to take a picture before its changes and to reload from it afterwards. The expected value is already there, since the test has just checked the load. A small fixture helper, expectReloadGives, takes the folder, the earlier picture and the loaded one. It demands that same is true exactly when the two pictures are equal, compares the new diff otherwise, and then reloads once more to see that nothing is new.

That last reload matters as much as the first. A reload that always answered with a complete new diff would pass a plain comparison, yet the poller would treat every poll as a change. Asking again with the reload's own answer, rather than with the load's, also checks that whatever a reload carries along for the next one is usable.

I considered passing a default constructed ReviewDiff as the earlier picture, which would save a load per test. It is a poor stand-in, because previous is meant to be the last load of the same folder, and an empty one has nothing to reuse. A real earlier load costs a few more git processes and tests the case the poller meets.

The lost object needs one adjustment. The test removes the object file for good, so it can only look at the failure. If the file is moved to the temporary root instead, git misses it just the same, and the existing checks on failure and on the empty file list hold as they are. Then the file can go back, and a reload from the failed picture has to show a.txt and new.txt again. A failure that stuck after its cause had gone would be worse than the failure itself.

The linked worktree gets two more moments. Committing README on feat leaves the picture alone, because the line "world" is still work that main does not have. Merging feat into main from the main work tree then empties the picture in wt, although no file under wt changes. Nothing in the linked folder hints at that, so a reload has to look at the shared branches to notice it.

For the longer histories a single before and after is too little, so I add a Step with a name, a change and the picture expected after it, and expectReloadsFollow, which walks the steps in one folder. Each step checks the load against the written expectation and the reload against the same one. Comparing a reload only with a load would let both be wrong together. An absent diff leaves the previous picture in place, so the next step reloads from the last picture that existed.

The base branch history shows why same must be derived and not fixed per step. After s.txt is committed on side, the picture is "main" with s.txt. When main gains m.txt, the picture equals the previous one and same has to be true. When u.txt is there and main is renamed to trunk, the label becomes "HEAD" and only u.txt is left. Renamed again to master, the label is "master" and s.txt is back. Once master points at side, only u.txt remains.

The single file history is aimed at the reuse of untracked files. Take n.txt holding "n\n": it is listed as added with the line "n" while untracked, and staging or committing it on feature leaves the same entry, so a reload must report same. When the committed file grows to "n\no\n", the expected entry has the lines "n" and "o". Taken out of the index with that content it is untracked again, and the entry still has both lines. A stale copy from its first untracked days would show one line instead.

The same history turns n.txt into a link and then into a file with a NUL byte. Both are listed as added and omitted, so the pictures are equal although the file is not, and same is expected. The link has to be removed before the binary is written, since writing through it would change README. Finally a .gitignore hides n.txt and is itself listed, and removing it brings n.txt back.

I keep clear of one trap. The stamps compare size and times, and two writes in quick succession could carry the same change time on a coarse clock. Where a step rewrites an untracked text file, it therefore also changes the size, so the test does not hang on clock resolution. The expectations follow from the documented behaviour of load and reload, so I expect the program to satisfy them without any change of its own.

The work tree history covers the absent answer. With .git moved aside, load and reload both have to give no diff, and the same goes for a fresh git init without a commit and for a folder that is gone. When the git folder returns with nothing changed, the picture equals the last one seen and same must be true again. When the whole folder returns with b.txt beside a.txt, the reload has to list both. These are the points where a poller holding an old picture could most easily keep showing it, or fail to recover.

@@ -41,6 +41,45 @@
   static void SetUpTestSuite() { GitTrace::start(); }
   // Stops counting once the whole suite is done, matching the start before any test.
   static void TearDownTestSuite() { GitTrace::stop(); }
+
+  // Checks a reload of `folder` given `before`, an earlier load of it, against `loaded`, what a load
+  // gives now: the same exactly when the two are equal, else `loaded` in full. A second reload,
+  // given the answer of the first, must find nothing new.
+  static void expectReloadGives(const fs::path& folder, const ReviewDiff& before, const ReviewDiff& loaded) {
+    const ReviewReload reloaded = ReviewDiff::reload(folder.string(), before);
+    EXPECT_EQ(reloaded.same, before == loaded);
+    if (!reloaded.same) {
+      ASSERT_TRUE(reloaded.diff);
+      EXPECT_EQ(*reloaded.diff, loaded);
+    }
+    const ReviewDiff& shown = reloaded.same ? before : *reloaded.diff;
+    EXPECT_TRUE(ReviewDiff::reload(folder.string(), shown).same) << "nothing changed since";
+  }
+
+  // One change to a folder, and what its review shows after it.
+  struct Step {
+    std::string name;
+    std::function<void()> make;
+    std::optional<ReviewDiff> shown;  // absent: the folder has no diff then
+  };
+
+  // Makes the steps one on top of the other. After each, a load must give what the step says, and
+  // so must a reload given the last diff there was.
+  static void expectReloadsFollow(const fs::path& folder, const std::vector<Step>& steps) {
+    std::optional<ReviewDiff> previous = ReviewDiff::load(folder.string());
+    ASSERT_TRUE(previous);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.make();
+      EXPECT_EQ(ReviewDiff::load(folder.string()), step.shown);
+      ReviewReload reloaded = ReviewDiff::reload(folder.string(), *previous);
+      EXPECT_EQ(reloaded.same, step.shown == previous);
+      if (reloaded.same) continue;
+      EXPECT_EQ(reloaded.diff, step.shown);
+      // Without a diff, the last one there was stays the one to reload from.
+      if (reloaded.diff) previous = std::move(reloaded.diff);
+    }
+  }
 
   fs::path root() const { return fs::canonical(temp_.path()); }
   TempDir temp_;
@@ -56,6 +95,10 @@
   writeFile(repo / ".gitignore", "*.log\n");
   commitAll(repo, "base");
   git(repo, {"checkout", "-q", "-b", "feature"});
+  // The branch as it starts, without any work: the reload at the end is given this.
+  const std::optional<ReviewDiff> before = ReviewDiff::load(repo.string());
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->files.empty());
   writeFile(repo / "a.txt", "one\n2\nthree\n");
   git(repo, {"mv", "old.c", "new.c"});
   writeFile(repo / "new.c", "int a;\nint b;\nint c;\nint d;\nint E;\n");
@@ -92,6 +135,7 @@
           file("run.sh", Status::modified()),
       }};
   EXPECT_EQ(*diff, expected);
+  expectReloadGives(repo, *before, expected);
 }
 
 // A plain folder, a missing one, and a repository with an untracked file but no commit all give no
@@ -162,6 +206,9 @@
 TEST_F(ReviewDiffLoad, AFileBothDeletedAndUntrackedIsListedTwiceDiffFirst) {
   const fs::path repo = root() / "app";
   makeRepo(repo);
+  const std::optional<ReviewDiff> before = ReviewDiff::load(repo.string());
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->files.empty());
   // README leaves the index but stays on disk, so it is both deleted in the diff and untracked.
   git(repo, {"rm", "-q", "--cached", "README"});
   std::optional<ReviewDiff> diff = ReviewDiff::load(repo.string());
@@ -169,6 +216,10 @@
   ASSERT_EQ(diff->files.size(), 2u);
   EXPECT_EQ(diff->files[0], file("README", Status::deleted(), {{removed(1, "hello")}}));
   EXPECT_EQ(diff->files[1], file("README", Status::added(), {{added(1, "hello")}}));
+  expectReloadGives(repo, *before, *diff);
+  // Back in the index, README is as committed: both entries go.
+  git(repo, {"add", "README"});
+  expectReloadGives(repo, *diff, *before);
 }
 
 TEST_F(ReviewDiffLoad, PathsAreUnquotedAndSortedByScalarValues) {
@@ -220,11 +271,16 @@
   commitAll(repo, "base");
   writeFile(repo / "a.txt", "one\ntwo\n");
   writeFile(repo / "new.txt", "new\n");
+  const std::optional<ReviewDiff> whole = ReviewDiff::load(repo.string());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->failure, "");
+  EXPECT_EQ(paths(*whole), (std::vector<std::string>{"a.txt", "new.txt"}));
   // The committed text of a.txt is lost: git cannot compare it.
   const std::string blob = git(repo, {"rev-parse", "HEAD:a.txt"}).substr(0, 40);
   // A loose object is stored under a folder named by its first two hex digits, with the rest as
-  // the file name.
-  fs::remove(repo / ".git/objects" / blob.substr(0, 2) / blob.substr(2));
+  // the file name. It is kept outside the repository, to be put back below.
+  const fs::path object = repo / ".git/objects" / blob.substr(0, 2) / blob.substr(2);
+  fs::rename(object, root() / "object");
 
   std::optional<ReviewDiff> diff = ReviewDiff::load(repo.string());
   ASSERT_TRUE(diff);
@@ -233,6 +289,10 @@
   // files that could be read, such as new.txt.
   EXPECT_EQ(diff->failure.rfind("fatal: ", 0), 0u) << diff->failure;
   EXPECT_NE(diff->failure.find(blob), std::string::npos) << diff->failure;
+  // A reload fails with the same words, and shows the files again once the object is back.
+  expectReloadGives(repo, *whole, *diff);
+  fs::rename(root() / "object", object);
+  expectReloadGives(repo, *diff, *whole);
 }
 
 TEST_F(ReviewDiffLoad, ADiffOfAnySizeKeepsItsSmallChangesAndCountsWhatIsTooLargeToShow) {
@@ -268,12 +328,24 @@
   makeRepo(repo);
   // The linked worktree gets its own branch feat, started from main.
   git(repo, {"worktree", "add", "-q", "-b", "feat", (root() / "wt").string()});
+  const std::optional<ReviewDiff> before = ReviewDiff::load((root() / "wt").string());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->baseLabel, "main");
+  EXPECT_TRUE(before->files.empty());
   writeFile(root() / "wt/README", "hello\nworld\n");
   std::optional<ReviewDiff> diff = ReviewDiff::load((root() / "wt").string());
   ASSERT_TRUE(diff);
   EXPECT_EQ(diff->baseLabel, "main");
   EXPECT_EQ(diff->files,
             (std::vector<DiffFile>{file("README", Status::modified(), {{context(1, 1, "hello"), added(2, "world")}})}));
+  expectReloadGives(root() / "wt", *before, *diff);
+  // Committed on feat, the line is still work that main does not have.
+  commitAll(root() / "wt", "work");
+  expectReloadGives(root() / "wt", *diff, *diff);
+  // Main takes the work in from its own work tree: no file of the linked one changes, yet nothing
+  // is left to review there.
+  git(repo, {"merge", "-q", "feat"});
+  expectReloadGives(root() / "wt", *diff, *before);
 }
 
 }  // namespace
@@ -350,6 +422,113 @@
     // With nothing new, the reload must see that the diff is the same.
     EXPECT_TRUE(ReviewDiff::reload(repo.string(), *previous).same) << "nothing changed since";
   }
+}
+
+// The base branch's name and the point where the work left it may both change while no file of the
+// work tree does.
+TEST_F(ReviewDiffLoad, AReloadFollowsTheBaseBranchAsItMovesOnIsRenamedAndTakesTheWorkIn) {
+  const fs::path repo = root() / "app";
+  makeRepo(repo);
+  git(repo, {"checkout", "-q", "-b", "side"});
+  const DiffFile committed = file("s.txt", Status::added(), {{added(1, "s")}});
+  const DiffFile uncommitted = file("u.txt", Status::added(), {{added(1, "u")}});
+
+  const std::vector<Step> steps = {
+      {"work is committed",
+       [&] {
+         writeFile(repo / "s.txt", "s\n");
+         commitAll(repo, "work");
+       },
+       ReviewDiff{"main", {committed}}},
+      // The new commit on main is no work of side: the picture stays.
+      {"the base branch moves on",
+       [&] {
+         git(repo, {"checkout", "-q", "main"});
+         writeFile(repo / "m.txt", "m\n");
+         commitAll(repo, "main moves on");
+         git(repo, {"checkout", "-q", "side"});
+       },
+       ReviewDiff{"main", {committed}}},
+      {"a file is not committed yet", [&] { writeFile(repo / "u.txt", "u\n"); },
+       ReviewDiff{"main", {committed, uncommitted}}},
+      // Neither main nor master is left: only uncommitted work shows.
+      {"the base branch gets a name that is none of a base",
+       [&] { git(repo, {"branch", "-q", "-m", "main", "trunk"}); }, ReviewDiff{"HEAD", {uncommitted}}},
+      {"the base branch is named master", [&] { git(repo, {"branch", "-q", "-m", "trunk", "master"}); },
+       ReviewDiff{"master", {committed, uncommitted}}},
+      {"the base branch takes the work in", [&] { git(repo, {"branch", "-q", "-f", "master", "side"}); },
+       ReviewDiff{"master", {uncommitted}}},
+  };
+  expectReloadsFollow(repo, steps);
+}
+
+TEST_F(ReviewDiffLoad, AReloadIsAbsentWhileTheFolderIsNoWorkTreeAndShowsTheFilesOnceItIsAgain) {
+  const fs::path repo = root() / "app";
+  makeRepo(repo);
+  writeFile(repo / "a.txt", "a\n");
+  const DiffFile a = file("a.txt", Status::added(), {{added(1, "a")}});
+  const DiffFile b = file("b.txt", Status::added(), {{added(1, "b")}});
+
+  const std::vector<Step> steps = {
+      {"the git folder goes", [&] { fs::rename(repo / ".git", root() / "aside"); }, std::nullopt},
+      {"a new repository has no commit yet", [&] { git(repo, {"init", "-q"}); }, std::nullopt},
+      // Nothing else changed meanwhile, so this is the picture from before the git folder went.
+      {"the git folder comes back",
+       [&] {
+         fs::remove_all(repo / ".git");
+         fs::rename(root() / "aside", repo / ".git");
+       },
+       ReviewDiff{"main", {a}}},
+      {"the whole folder goes", [&] { fs::rename(repo, root() / "moved"); }, std::nullopt},
+      {"the folder comes back with one more file",
+       [&] {
+         fs::rename(root() / "moved", repo);
+         writeFile(repo / "b.txt", "b\n");
+       },
+       ReviewDiff{"main", {a, b}}},
+  };
+  expectReloadsFollow(repo, steps);
+}
+
+// An untracked file and one added since the base branch look alike, but are read in different ways:
+// what a reload knows of the one must not be shown for the other. Each rewrite of the untracked
+// text changes its size, so that no step rests on how fine the clock of the file times is.
+TEST_F(ReviewDiffLoad, AReloadFollowsAFileThatGoesBetweenUntrackedTrackedOmittedAndIgnored) {
+  const fs::path repo = root() / "app";
+  makeRepo(repo);
+  git(repo, {"checkout", "-q", "-b", "feature"});
+  writeFile(repo / "n.txt", "n\n");
+  const ReviewDiff oneLine{"main", {file("n.txt", Status::added(), {{added(1, "n")}})}};
+  const ReviewDiff twoLines{"main", {file("n.txt", Status::added(), {{added(1, "n"), added(2, "o")}})}};
+  const ReviewDiff threeLines{"main",
+                              {file("n.txt", Status::added(), {{added(1, "n"), added(2, "o"), added(3, "p")}})}};
+  const ReviewDiff omitted{"main", {file("n.txt", Status::added(), {}, true)}};
+
+  const std::vector<Step> steps = {
+      {"the untracked file is staged", [&] { git(repo, {"add", "n.txt"}); }, oneLine},
+      {"it is committed", [&] { commitAll(repo, "work"); }, oneLine},
+      {"the committed file grows", [&] { writeFile(repo / "n.txt", "n\no\n"); }, twoLines},
+      {"it leaves the index", [&] { git(repo, {"rm", "-q", "--cached", "n.txt"}); }, twoLines},
+      {"the untracked file grows", [&] { writeFile(repo / "n.txt", "n\no\np\n"); }, threeLines},
+      {"a link takes its place",
+       [&] {
+         fs::remove(repo / "n.txt");
+         fs::create_symlink("README", repo / "n.txt");
+       },
+       omitted},
+      // The link goes first: writing through it would change README.
+      {"a binary file takes the link's place",
+       [&] {
+         fs::remove(repo / "n.txt");
+         writeFile(repo / "n.txt", std::string("x\0y", 3));
+       },
+       omitted},
+      {"it is text again", [&] { writeFile(repo / "n.txt", "n\n"); }, oneLine},
+      {"it is ignored", [&] { writeFile(repo / ".gitignore", "n.txt\n"); },
+       ReviewDiff{"main", {file(".gitignore", Status::added(), {{added(1, "n.txt")}})}}},
+      {"it is ignored no more", [&] { fs::remove(repo / ".gitignore"); }, oneLine},
+  };
+  expectReloadsFollow(repo, steps);
 }
 
 TEST_F(ReviewDiffLoad, AnUntrackedFileNamedWithBytesThatAreNotUtf8IsShownWithItsTextAsATrackedOneIs) {
